The registry tests check only what each case thinks to look at. The fixture's registration and removal helpers pass the call on and verify nothing, so a wrong leftover in either map, a talker's record released too early or kept too long, or a wrong downlink state goes unnoticed unless that case asks for it. I want every registration and removal made through the fixture checked for its full effect, with and without a bridge object. Short step sequences should be covered exhaustively and long mixed ones repeatably. Game objects that switch talkers and come back need cases of their own.

The fixture's `reg` is a one-line pass-through to `KWPlugin_Receive_SetUidToGameObjectIDMapping`, and `clear` returns whatever `KWPlugin_Receive_ClearReceiveOpenID` returns. Neither looks at the state afterwards. A case therefore verifies only the entries it names itself, and an unexpected change to any other entry passes silently.

That matters here because a single call touches several structures. The front end keeps a forward map from game object to talker, a reverse map from talker to game object, and a count of how many forward entries name each talker. It also asks the bridge object, when there is one, to hold or release the talker's record and to switch the downlink. The two maps are deliberately not inverses, so the interesting faults are in leftovers that nobody thought to ask about.

Take game object 7 registered to (A, 42), then to (A, 43), then to (A, 42) again. The forward map holds 7 with (A, 42), while both reverse entries name 7. Removing (A, 43) then erases the forward entry of 7, although that entry names (A, 42). With the present helpers, these four calls produce no check at all unless the test body adds some.

With the new helpers, the same removal is compared with an expected state: no forward entry, one reverse entry from (A, 42) to 7, no talker record, and the downlink still on because a reverse entry is left. Removing (A, 42) next must return false, since no forward entry remains to erase, and must switch the downlink off. I also write this sequence out as its own case, because it is surprising enough to deserve explicit expectations.

I put the expected state in a small `RegistryModel` made of two `std::map`s and a `std::set` of records. Registering writes both maps and, if a bridge object exists and the uid is not 0, adds a record. Removing looks up the reverse entry, erases the forward entry it names, and reports whether there was one.

The model does not copy the front end's counting. After each step `dropUnnamed` scans the forward map and discards each record that no entry names. That is slower than a count, but it states the contract directly: a talker keeps its record while at least one game object's forward entry names it. A model with the same counter could share the same mistake, so a second way of reaching the answer is worth the scan.

Another option is to add more hand-written expectations to each case. I decide against it, because those would again cover only the combinations someone thought of. Placing the comparison in `reg` and `clear` means the existing cases gain it as well, and their own expectations stay as they are. Both helpers stop being static, because they now use the fixture's `model_`. Calls inside the test bodies read the same as before.

`expectModel` compares sizes as well as entries. If each expected entry is found and the sizes match, nothing extra can be hiding in the real maps. Talker records and the downlink are compared only when `wrapper()` returns an object. Without one, only the maps have anything to show. The peers and look-ups it uses should write no log lines, so cases that compare the log exactly should be unaffected, though that deserves attention when the suite runs.

The downlink expectation needs care. After a registration with a bridge object it must be on, and after a removal it must be on exactly when a reverse entry is left. I tie it to the reverse map and not to the forward map, since the two can disagree in either direction. The case of 7 returning to its first talker shows this: the forward map is empty and the downlink is still expected to be on.

Teardown is the one place where the model can drift. It empties the real maps and destroys the bridge object, so a test that calls `UninitKivraWwisePlugin` directly would leave the model with stale entries, and the next registration would fail for the wrong reason. I add `uninit`, which resets `model_` and returns the front end's result, and the three test bodies that tear down midway go through it. The check for a result of 0 stays.

A second explicit case covers a stale reverse entry that is pointed elsewhere. Game object 7 moves from (A, 42) to (B, 42), then 8 is registered to (A, 42). Removing (A, 42) must now erase 8 and leave 7 alone. I queue one frame of 480 stereo sample pairs for (B, 42) first and expect 960 samples before and after the removal, so that releasing one talker is shown not to disturb another with the same uid in a different channel.

For breadth, two game objects and three talkers give six registrations and three removals, nine possible steps. Running each sequence of three steps means 729 sequences, which stays affordable with a check after every step. One of the talkers has uid 0, which never gets a record. Between sequences I empty the registry through the same calls: each game object moves to a throwaway talker that is then removed, and removing the three talkers clears the stale reverse entries. This avoids building a new bridge object 729 times.

Three steps cannot reach deep mixtures, so a walk of 3000 steps over four game objects and six talkers complements them. It uses `std::mt19937` with a fixed seed and a plain modulo, because the standard distributions may differ between libraries and I want a failing step number to mean the same thing everywhere. Every 500 steps it tears down and starts a new leg, alternating between legs with a bridge object and legs without one, so both halves of the comparison get used.

A failure has to be readable. Each helper traces the step it just performed, the exhaustive case traces its three steps, and the walk traces its index. Both loops stop at the first failure, since after one divergence each later comparison would only repeat it.

@@ -1,8 +1,16 @@
 // The game-object registry: both maps, their key functors, re-registration and
 // removal where the maps are not inverses, the downlink switch and the log.
+// The fixture checks every registration and removal against a model of the
+// registry, whatever else a test looks at.
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFrames.h"
@@ -23,13 +31,96 @@
   return "unregister gameObjectId map, game id -> uid (" + std::to_string(u) + ")";
 }
 
+// What the registry and the bridge object must hold after each step. It counts
+// nothing: whether a talker is still named is read off the forward entries.
+struct RegistryModel {
+  std::map<unsigned long long, Key> forward;
+  std::map<Key, unsigned long long> reverse;
+  std::set<Key> records;  // talkers the bridge object keeps audio for
+
+  void set(unsigned long long g, const Key& talker, bool bridge) {
+    forward[g] = talker;
+    reverse[talker] = g;
+    if (bridge && talker.second != 0) records.insert(talker);
+    dropUnnamed();
+  }
+  // True when a forward entry was erased, as the front end answers.
+  bool remove(const Key& talker) {
+    const auto entry = reverse.find(talker);
+    if (entry == reverse.end()) return false;
+    const bool erased = forward.erase(entry->second) != 0;
+    reverse.erase(entry);
+    dropUnnamed();
+    return erased;
+  }
+
+ private:
+  bool named(const Key& talker) const {
+    return std::any_of(forward.begin(), forward.end(),
+                       [&talker](const auto& entry) { return entry.second == talker; });
+  }
+  void dropUnnamed() {
+    for (auto it = records.begin(); it != records.end();) {
+      it = named(*it) ? std::next(it) : records.erase(it);
+    }
+  }
+};
+
+// One call of the game: a registration, or the removal of a talker (`game`
+// is not used then).
+struct Step {
+  bool removal;
+  unsigned long long game;
+  Key talker;
+};
+
+std::string talkerText(const Key& talker) {
+  return "(" + talker.first + ", " + std::to_string(talker.second) + ")";
+}
+std::string stepText(const Step& s) {
+  if (s.removal) return "remove " + talkerText(s.talker);
+  return "register " + std::to_string(s.game) + " to " + talkerText(s.talker);
+}
+
+// Every registration and every removal these game objects and talkers allow.
+std::vector<Step> allSteps(const std::vector<unsigned long long>& games,
+                           const std::vector<Key>& talkers) {
+  std::vector<Step> steps;
+  for (const Key& talker : talkers) {
+    for (unsigned long long g : games) steps.push_back(Step{false, g, talker});
+    steps.push_back(Step{true, 0, talker});
+  }
+  return steps;
+}
+
 class RegistryTest : public FrontEndTest {
  protected:
-  static void reg(unsigned long long g, const std::string& c, kivra::rtc::uid_t u) {
+  // Registers, then compares everything with the model.
+  void reg(unsigned long long g, const std::string& c, kivra::rtc::uid_t u) {
     Handler::KWPlugin_Receive_SetUidToGameObjectIDMapping(g, c, u);
-  }
-  static bool clear(const std::string& c, kivra::rtc::uid_t u) {
-    return Handler::KWPlugin_Receive_ClearReceiveOpenID(c, u);
+    model_.set(g, Key(c, u), wrapper() != nullptr);
+    SCOPED_TRACE("after " + stepText(Step{false, g, Key(c, u)}));
+    expectModel(true);
+  }
+  // Removes, then compares the answer and everything else with the model.
+  bool clear(const std::string& c, kivra::rtc::uid_t u) {
+    const bool erased = Handler::KWPlugin_Receive_ClearReceiveOpenID(c, u);
+    SCOPED_TRACE("after " + stepText(Step{true, 0, Key(c, u)}));
+    EXPECT_EQ(erased, model_.remove(Key(c, u)));
+    expectModel(!model_.reverse.empty());
+    return erased;
+  }
+  void take(const Step& s) {
+    if (s.removal) {
+      clear(s.talker.first, s.talker.second);
+    } else {
+      reg(s.game, s.talker.first, s.talker.second);
+    }
+  }
+  // Teardown in the middle of a test: the model forgets with the front end.
+  int uninit() {
+    model_ = RegistryModel();
+    return Handler::UninitKivraWwisePlugin();
   }
   // Looks g up; on a miss the out-arguments must come back untouched.
   static bool find(unsigned long long g, std::string& c, kivra::rtc::uid_t& u) {
@@ -46,6 +137,30 @@
     Handler::SetTransferPlayoutData(false);
     return wrapper();
   }
+  // Equal sizes and every expected entry present: nothing else is held. The
+  // downlink and the talkers' records exist only with a bridge object.
+  void expectModel(bool downlink) {
+    EXPECT_EQ(HandlerPeer::forwardSize(), model_.forward.size());
+    for (const auto& entry : model_.forward) {
+      EXPECT_EQ(found(entry.first), entry.second) << "game object " << entry.first;
+    }
+    EXPECT_EQ(HandlerPeer::reverseSize(), model_.reverse.size());
+    for (const auto& entry : model_.reverse) {
+      EXPECT_EQ(HandlerPeer::reverseOf(entry.first.first, entry.first.second),
+                static_cast<long long>(entry.second))
+          << "talker " << talkerText(entry.first);
+    }
+    KivraWwiseCommWrapper* w = wrapper();
+    if (w == nullptr) return;
+    EXPECT_EQ(BridgePeer::playState(*w), downlink);
+    EXPECT_EQ(BridgePeer::userCount(*w), model_.records.size());
+    for (const Key& talker : model_.records) {
+      EXPECT_TRUE(BridgePeer::hasUser(*w, talker.first, talker.second))
+          << "talker " << talkerText(talker);
+    }
+  }
+
+  RegistryModel model_;
 };
 
 TEST(RegistryKeys, HashCombinesStringAndShiftedUid) {
@@ -109,6 +224,28 @@
   EXPECT_FALSE(clear("A", 43));
   EXPECT_EQ(HandlerPeer::reverseSize(), 0u);
   EXPECT_EQ(HandlerPeer::forwardSize(), 0u);
+}
+
+TEST_F(RegistryTest, AGameObjectBackAtItsFirstTalkerIsErasedByTheOtherOnesRemoval) {
+  KivraWwiseCommWrapper* w = makeBridge();
+  reg(7, "A", 42);
+  reg(7, "A", 43);
+  reg(7, "A", 42);
+  EXPECT_EQ(found(7), Key("A", 42));
+  EXPECT_EQ(HandlerPeer::reverseOf("A", 43), 7);
+  EXPECT_TRUE(BridgePeer::hasUser(*w, "A", 42));
+  EXPECT_FALSE(BridgePeer::hasUser(*w, "A", 43));
+
+  // (A, 43)'s stale entry names 7, whose forward entry names (A, 42).
+  EXPECT_TRUE(clear("A", 43));
+  EXPECT_EQ(found(7), Key("<none>", 0));
+  EXPECT_FALSE(BridgePeer::hasUser(*w, "A", 42));
+  // (A, 42)'s reverse entry is left: the downlink stays on although no game
+  // object is mapped.
+  EXPECT_EQ(HandlerPeer::reverseOf("A", 42), 7);
+  EXPECT_TRUE(BridgePeer::playState(*w));
+  EXPECT_FALSE(clear("A", 42));
+  EXPECT_FALSE(BridgePeer::playState(*w));
 }
 
 TEST_F(RegistryTest, TwoGameObjectsForOneTalkerRemoveOnlyTheLast) {
@@ -213,7 +350,7 @@
   EXPECT_EQ(found(8), Key("B", 43));
   EXPECT_EQ(HandlerPeer::reverseSize(), 2u);
 
-  EXPECT_EQ(Handler::UninitKivraWwisePlugin(), 0);
+  EXPECT_EQ(uninit(), 0);
   EXPECT_EQ(HandlerPeer::forwardSize(), 0u);
   EXPECT_EQ(HandlerPeer::reverseSize(), 0u);
   EXPECT_EQ(found(7), Key("<none>", 0));
@@ -318,6 +455,30 @@
   EXPECT_EQ(countOf(newLog(), releaseLine("A", 42)), 1u);
 }
 
+TEST_F(RegistryTest, AStaleReverseEntryTakenOverByAnotherGameObjectSparesTheFirst) {
+  KivraWwiseCommWrapper* w = makeBridge();
+  reg(7, "A", 42);
+  reg(7, "B", 42);
+  EXPECT_EQ(HandlerPeer::reverseOf("A", 42), 7);
+  reg(8, "A", 42);
+  EXPECT_EQ(HandlerPeer::reverseOf("A", 42), 8);
+  kivra::test::StereoFrame frame(5);
+  ASSERT_TRUE(w->onPlaybackAudioFrameBeforeMixing("B", 42, frame.frame));
+  ASSERT_EQ(BridgePeer::queued(*w, "B", 42), 960);
+
+  // Only 8 goes; 7 keeps (B, 42), and that talker keeps its queued audio.
+  EXPECT_TRUE(clear("A", 42));
+  EXPECT_EQ(found(8), Key("<none>", 0));
+  EXPECT_EQ(found(7), Key("B", 42));
+  EXPECT_FALSE(BridgePeer::hasUser(*w, "A", 42));
+  EXPECT_EQ(BridgePeer::queued(*w, "B", 42), 960);
+  EXPECT_TRUE(BridgePeer::playState(*w));
+
+  EXPECT_TRUE(clear("B", 42));
+  EXPECT_EQ(BridgePeer::userCount(*w), 0u);
+  EXPECT_FALSE(BridgePeer::playState(*w));
+}
+
 TEST_F(RegistryTest, ReleasingATalkerWithoutARecordIsQuiet) {
   // Registered before any bridge existed (never replayed), or uid 0: the
   // bridge holds no record, so removal releases nothing and says nothing.
@@ -331,7 +492,7 @@
                              unregisterLine(0), "setTransferPlayerDataState enable 0"}));
   EXPECT_EQ(BridgePeer::userCount(*w), 0u);
   // Without a bridge at all: the maps change, nothing else.
-  Handler::UninitKivraWwisePlugin();
+  uninit();
   reg(7, "A", 42);
   EXPECT_TRUE(clear("A", 42));
   EXPECT_EQ(HandlerPeer::forwardSize(), 0u);
@@ -340,7 +501,7 @@
 TEST_F(RegistryTest, TeardownForgetsWhoNamesWhichTalker) {
   reg(7, "A", 42);
   reg(8, "A", 42);
-  Handler::UninitKivraWwisePlugin();
+  uninit();
   // After teardown one mapping is the only one naming the talker again.
   KivraWwiseCommWrapper* w = makeBridge();
   reg(7, "A", 42);
@@ -349,4 +510,53 @@
   EXPECT_FALSE(BridgePeer::hasUser(*w, "A", 42));
 }
 
+// ---------------------------------------------------------------------------
+// Sequences of steps; reg and clear compare with the model after each one.
+
+TEST_F(RegistryTest, EverySequenceOfThreeStepsMatchesTheModel) {
+  KivraWwiseCommWrapper* w = makeBridge();
+  const std::vector<unsigned long long> games = {7, 8};
+  const std::vector<Key> talkers = {Key("A", 42), Key("A", 0), Key("B", 42)};
+  const std::vector<Step> steps = allSteps(games, talkers);
+  for (const Step& a : steps) {
+    for (const Step& b : steps) {
+      for (const Step& c : steps) {
+        SCOPED_TRACE("sequence: " + stepText(a) + ", " + stepText(b) + ", " + stepText(c));
+        take(a);
+        take(b);
+        take(c);
+        // Back to empty without a new bridge object: each game object leaves
+        // through a talker of its own, then the stale reverse entries go.
+        for (unsigned long long g : games) {
+          reg(g, "end", static_cast<kivra::rtc::uid_t>(g));
+          EXPECT_TRUE(clear("end", static_cast<kivra::rtc::uid_t>(g)));
+        }
+        for (const Key& talker : talkers) EXPECT_FALSE(clear(talker.first, talker.second));
+        EXPECT_EQ(HandlerPeer::forwardSize(), 0u);
+        EXPECT_EQ(HandlerPeer::reverseSize(), 0u);
+        EXPECT_EQ(BridgePeer::userCount(*w), 0u);
+        if (HasFailure()) return;  // later sequences would only repeat it
+      }
+    }
+  }
+}
+
+TEST_F(RegistryTest, ALongMixedWalkMatchesTheModelWithAndWithoutABridge) {
+  const std::vector<Step> steps =
+      allSteps({1, 2, 3, 4}, {Key("A", 42), Key("A", 43), Key("a", 42), Key("A", 0), Key("B", 42),
+                              Key("room", 7)});
+  // Fixed seed and no distribution: the same walk on every platform.
+  std::mt19937 pick(4242);
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (i % 500 == 0) {
+      // A new leg from an empty registry; every other one has a bridge.
+      uninit();
+      if (i % 1000 == 0) makeBridge();
+    }
+    take(steps[pick() % steps.size()]);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
